A time that lies days, months or years ahead of now is shown as "a moment ago", so a wrong date looks like fresh activity. Times two days or more ahead should read as future, such as "in 3 days" or "约 3 日 后". Times less than two days ahead should keep reading as "a moment ago", because small clock or time-zone differences can cause them. Past times keep their texts.

The three-argument format computes the age as nowMs minus timeMs in seconds and clamps it with std::max(0.0, ...) before passing it to body. Any time after nowMs therefore becomes an age of zero, and the result always ends in " ago" or " 前". The clamp makes sense for a few seconds of clock difference, but it treats a date next year in the same way. The chat list takes its text from the one-argument format, so a chat stamped far in the future looks as if it has just changed.

I don't want to drop the tolerance altogether. Local times can be held as text without an offset, so a time written in one zone and read in another can appear to lie ahead of now although it is past. The widest gap between two zones is 26 hours, from UTC+14 to UTC-12. A limit of two days covers that gap and leaves room for a clock that is somewhat off. With a limit of one day, some of those shifted times would be announced as future, which is worse than the vague text they get today.

The phrase for the amount of time can still come from body, called with the negated difference. The future then uses the same units and rounding as the past, and only the surrounding words differ: "in " goes before the English phrase, and " 后" follows the Chinese one. Giving body a sign to handle would mix direction into code that only needs a length of time. A separate option for callers isn't needed either, because the sign of the difference already says which wording applies. The one-argument format delegates to this one, so it gains the wording without a change of its own.

Take a timeMs three days after nowMs. The difference is -259200 seconds, which the clamp turns into 0, and the English text is "a moment ago". With the limit at 172800 seconds, the difference is beyond it, body receives 259200, and the text becomes "in 3 days". A timeMs 26 hours ahead gives -93600 seconds, which is inside the limit, so it still goes through the clamp and reads "a moment ago". Past times have a positive difference, so they never reach the new branch and keep their wording.

The limit itself needs a decision: exactly two days ahead counts as future, and one millisecond less does not. A test should pin both sides of that boundary in both languages, along with one longer distance and a time a few seconds ahead. The comment at the top says the function clamps the age and adds the word for the past, which would no longer be the whole story, so it has to describe the future case too. The comment about future times beside the clamp needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Turns the time between two moments into a rough phrase in Chinese or English. The one-argument
  * format takes the present from Clock and the language from the app, then calls the other, which
- * clamps the age and adds the word for the past to what body picks. That second form reads no
- * shared state, so the same arguments give the same text.
+ * adds the word for the past to what body picks, or the word for the future when the time is two
+ * days or more ahead ("in 3 days", "约 3 日 后"). A time less far ahead counts as the present.
+ * That second form reads no shared state, so the same arguments give the same text.
  */
 #include "core/shell/TimeAgoUtils.h"
 
@@ -75,9 +76,21 @@
 
 QString TimeAgoUtils::format(qint64 timeMs, qint64 nowMs, bool chinese)
 {
-    // A time in the future reads as "a moment".
-    const double seconds = std::max(0.0, double(nowMs - timeMs) / 1000.0);
-    return body(seconds, chinese) + (chinese ? QStringLiteral(" 前") : QStringLiteral(" ago"));
+    // How far ahead a time must be to be called future. A clock that is a little off, or a local
+    // time kept without its offset and read in another zone (26 hours apart at most), can put a
+    // past moment ahead of now, and two days leave room for both.
+    constexpr double futureFromSeconds = 2 * 24 * 60 * 60;
+
+    // Positive for the past, negative for the future.
+    const double seconds = double(nowMs - timeMs) / 1000.0;
+    if (seconds <= -futureFromSeconds) {
+        const QString distance = body(-seconds, chinese);
+        return chinese ? QString(distance + QStringLiteral(" 后"))
+                       : QString(QStringLiteral("in ") + distance);
+    }
+    // A time less far in the future reads as "a moment".
+    return body(std::max(0.0, seconds), chinese)
+           + (chinese ? QStringLiteral(" 前") : QStringLiteral(" ago"));
 }
 
 } // namespace vanti
